When the message loop is stuck, Ctrl+C and Ctrl+Break in the console have no effect however often they are pressed, and the program has to be killed from outside. If a first press has gone unanswered for a few seconds, a further press should end the program at once. Quick repeated presses, and presses after the loop has responded, must still leave the orderly shutdown undisturbed.

For Ctrl+C and Ctrl+Break, OnConsoleControl sets the wake event unless the shutdown is done, and then returns TRUE. TRUE tells the system that the event is handled, so its default action, which ends the process, never runs. Everything therefore depends on the message loop getting to Drain, which calls QCoreApplication::exit(0). If the main thread is stuck in a long call, Drain does not run, and a further press only sets the same event again.

The way out is already part of the console API: when a handler returns FALSE, the system goes on to the next handler and finally to its own, which ends the process. I prefer that to calling ExitProcess myself, because the exit status is then the system's usual one for Ctrl+C. The question is when to return FALSE. Doing so on any second press would be simple, but an impatient double press would then cut off a healthy shutdown and lose the settings. So I require that the first press is at least 3000 ms old and that Drain has not run since. Waiting inside the handler for an answer is the other option, but the system may hold back later console events meanwhile, so I only compare times.

The wake event cannot tell me whether the loop has responded. It resets itself once a wait consumes it, and the notifier may do that on another thread before Drain runs. Drain therefore has to record the answer itself. Handler calls come on system threads, so both the time of the first press and the answer are atomics. Two presses may race to store the first time, so the stored value can be slightly later than the tick count the other thread has read. Comparing now with first + kUnansweredMs stays correct there, whereas an unsigned subtraction would wrap to a huge age.

Take a stuck loop with a first press at tick 100000 and a second at 105000. At present both return TRUE and the program stays. With the change the first still returns TRUE, and the second returns FALSE because 105000 is not below 103000. If the second press comes at 100500 instead, it returns TRUE and sets the wake event, as it does now. If Drain has run in between, even the press at 105000 returns TRUE.

The ShutDown check has to stay first, so that a press after the shutdown is still ignored. The constructor already resets both events, so it should clear the new state too. One case remains: if the loop ends for another reason and the save that follows takes over three seconds, two presses that far apart would interrupt it. The save is probably far too short for that. A test should pin down the late second press with a blocked loop, the quick double press, and a late press after Drain.

@@ -4,6 +4,8 @@
 // (after which the system ends the process as soon as the handler returns) the handler waits
 // until that shutdown is done. (The registry has no lock to wait for during the save.)
 #include <windows.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QWinEventNotifier>
@@ -31,12 +33,33 @@
   return WaitForSingleObject(ShutDownEvent(), 0) == WAIT_OBJECT_0;
 }
 
+// How long the message loop may leave a first Ctrl+C or Ctrl+Break unanswered before another
+// one ends the program without it.
+constexpr ULONGLONG kUnansweredMs = 3000;
+
+// The tick count at the first Ctrl+C or Ctrl+Break (0: none yet), and whether the message loop
+// has answered a wake-up. Handler threads and the main thread share them.
+std::atomic<ULONGLONG> first_request{0};
+std::atomic<bool> answered{false};
+
+// Notes the first request; true for a later one when the message loop seems stuck.
+bool LeftUnanswered() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (first_request.compare_exchange_strong(first, now)) return false;
+  // Not now - first: another thread may have stored a slightly later time.
+  return !answered && now >= first + kUnansweredMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       // After the shutdown: ignored, the outcome is decided.
-      if (!ShutDown()) SetEvent(WakeEvent());
+      if (ShutDown()) return TRUE;
+      // Left to the system's own handler, which ends the process at once.
+      if (LeftUnanswered()) return FALSE;
+      SetEvent(WakeEvent());
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -55,6 +78,8 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+  first_request = 0;
+  answered = false;
   ResetEvent(WakeEvent());
   ResetEvent(ShutDownEvent());
   auto* notifier = new QWinEventNotifier(WakeEvent(), this);
@@ -69,6 +94,8 @@
 
 void TerminationSignals::Drain() noexcept {
   received_ = true;
+  // From here on the orderly shutdown is under way: no further Ctrl+C cuts it short.
+  answered = true;
   // exit, not quit: it also ends a nested loop (an open error box) and works before exec.
   QCoreApplication::exit(0);
 }
